The painter tests check some inputs the library's drawing code must refuse, but not the edges next to them. Nothing pins the smallest rectangle that still gets a glow frame, the button glyph numbers on either side of the known ones, a card list that is empty or holds a negative preset number, or how scaled lengths round and alpha levels are limited. A limit could move by one there and the tests would still pass. Please cover these cases against the behaviour the painter's header promises, leaving the drawing code and the existing checks alone.

The glow frame test loops over rectangles that are too small and expects an empty recording for each one. That proves the refusal but not where it stops. The header says a side of 2 or less draws nothing, so a side of 3 is the first that must draw. If the comparison in DrawGlowFrame slipped and refused 3 as well, the loop would still be satisfied, because it only asks for emptiness. A small window element would then lose its outline with no test objecting.

The same one-sidedness shows in the card test. It tries positions -1 and 2, then the preset numbers 0 and 4, and then a null state. The number 0 is one step below the valid range, but a negative number is not tried, and neither is a list with no entries at all. The empty list matters because filteredPresets holds only the cards to be shown, and a search or an empty category can probably leave it empty. Position 0 is then the natural mistake for a caller to make.

DrawButtonGlyph, LibraryScaled and LibraryAlpha are declared in the header with precise rules: glyph numbers other than 1, 2 and 3 draw nothing; scaling goes to the nearest integer with halves away from zero; and a level is truncated and limited to 0..255. These deserve direct checks. Going through a button or a tab would mix several rules in one colour or rectangle, and a failure would not say which rule broke. Calling the functions with plain values keeps each failure readable.

For LibraryScaled, the useful inputs are the halves. A length of 2 at 120 dpi is exactly 2.5, which must give 3; truncation or rounding to even would give 2. A length of -1 at 144 dpi is -1.5 and must give -2, which separates rounding away from zero from rounding upwards. A length of 1 at 120 dpi is 1.25 and stays 1, so a version that always rounds up fails too. At present none of these values is checked, so any of those slips could pass unnoticed; with the new cases each one makes a comparison fail and prints the length and the dpi.

For LibraryAlpha, 25.5 must give 25 and 254.75 must give 254, so rounding to nearest is caught near the top of the range as well as lower down. The values -20 and 300 lie clearly outside and must come back as 0 and 255. I leave out NaN and values beyond the range of int, because the header promises nothing about them, and a test should not turn an accident into a rule.

For the glow, I draw a 3 by 3 rectangle at (10, 20) with radius 1. The radius is small enough that the corner boxes, 2 pixels wide, fit inside the outline. The recording must hold nine stroked paths, eight rings and then the outline, and the last must be White(150) with bounds 3 by 3 at the same place. Checking the last call and not only the count shows that the outline itself survives at this size. The glow colour is fully opaque, so the ring alphas stay well above zero.

For the glyphs, I run the numbers from -1 to 4 through one loop and expect an empty recording exactly when the number is outside 1 to 3. This covers both ends of the range together, and it also stops a function that draws nothing at all from passing. I do not fix the strokes of the check mark or the cross here, since their geometry is a separate question from which numbers are accepted.

The card cases fit before the null state in the existing test, so the comment saying that the null state ends the list stays true, and the final check that nothing was recorded covers them as well. The comment at the top of the file speaks only of drawing functions read back from a canvas, so it needs a mention of the scaling and the levels, which are tested as plain numbers. Nothing in the painter has to change: each expectation follows from its header or from the limits the card test already states.

@@ -1,6 +1,7 @@
 // The library's drawing functions, read back from a recording canvas: the
 // rounded path, the glow rings, tabs, buttons, icons, stars and cards, and the
-// painter that keeps the last failed call while the paint goes on.
+// painter that keeps the last failed call while the paint goes on. Also, as
+// plain numbers, the scaling of lengths and the limiting of alpha levels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,22 @@
   EXPECT_FLOAT_EQ(got.y, want.y);
   EXPECT_FLOAT_EQ(got.width, want.width);
   EXPECT_FLOAT_EQ(got.height, want.height);
+}
+
+TEST(LibraryScaled, NearestIntegerWithHalvesAwayFromZero) {
+  // 1 at 120 dpi is 1.25; 1 at 144 is 1.5, 2 at 120 is 2.5 and -1 at 144 is -1.5.
+  const struct {
+    int x, dpi, want;
+  } cases[] = {{7, 96, 7}, {0, 144, 0}, {1, 120, 1}, {1, 144, 2}, {2, 120, 3}, {-1, 144, -2}};
+  for (const auto& c : cases) EXPECT_EQ(LibraryScaled(c.x, c.dpi), c.want) << c.x << " at " << c.dpi;
+}
+
+TEST(LibraryAlpha, TruncatesAndStaysWithinAByte) {
+  const struct {
+    double value;
+    int want;
+  } cases[] = {{-20, 0}, {-0.5, 0}, {0.99, 0}, {25.5, 25}, {254.75, 254}, {255, 255}, {300, 255}};
+  for (const auto& c : cases) EXPECT_EQ(LibraryAlpha(c.value), c.want) << c.value;
 }
 
 TEST(AddRoundedRectPath, FourCornerArcsClockwiseFromTopLeftThenClosed) {
@@ -113,6 +130,13 @@
     DrawGlowFrame(painter, r, 4, White(255), White(255));
     EXPECT_TRUE(canvas.Calls().empty()) << r.width << " x " << r.height;
   }
+  // A side of 3 is the first that counts: all eight rings are there, and the outline after them.
+  RecordingCanvas smallest;
+  LibraryPainter painter(smallest);
+  DrawGlowFrame(painter, RectI{10, 20, 3, 3}, 1, White(255), White(150));
+  ASSERT_EQ(RecordedKinds(smallest), std::vector<Kind>(9, Kind::StrokePath));
+  EXPECT_EQ(smallest.Calls()[8].pen.colour, White(150));
+  ExpectSameRectF(smallest.Calls()[8].path.Bounds(), RectF{10, 20, 3, 3});
 }
 
 TEST(DrawCategoryIcon, NullAndUnknownCategoriesDrawTheRingAndDot) {
@@ -233,6 +257,17 @@
   EXPECT_FLOAT_EQ(label.font.points, 9);
   EXPECT_EQ(label.colour, White(250));
   ExpectSameRectF(label.rect, RectF{14, 23, 60, 24});
+}
+
+TEST(DrawButtonGlyph, OnlyNumbersOneToThreeDraw) {
+  // Check mark, cross and bar are 1, 2 and 3; the numbers on either side leave the canvas alone.
+  for (int glyph = -1; glyph <= 4; ++glyph) {
+    SCOPED_TRACE(glyph);
+    RecordingCanvas canvas;
+    LibraryPainter painter(canvas);
+    DrawButtonGlyph(painter, RectF{0, 0, 14, 14}, glyph, White(185));
+    EXPECT_EQ(canvas.Calls().empty(), glyph < 1 || glyph > 3);
+  }
 }
 
 TEST(DrawIconButton, SplitShowsItsToggledLookOnlyWhileOn) {
@@ -375,6 +410,11 @@
   for (int position : {-1, 2}) DrawPresetCard(nonePainter, &s, position, RectF{0, 0, 280, 80});
   s.filteredPresets = {0, 4};
   for (int position : {0, 1}) DrawPresetCard(nonePainter, &s, position, RectF{0, 0, 280, 80});
+  // A negative preset number is out of range too, and an empty list has no position 0.
+  s.filteredPresets = {-1};
+  DrawPresetCard(nonePainter, &s, 0, RectF{0, 0, 280, 80});
+  s.filteredPresets.clear();
+  DrawPresetCard(nonePainter, &s, 0, RectF{0, 0, 280, 80});
   DrawPresetCard(nonePainter, nullptr, 0, RectF{0, 0, 280, 80});
   EXPECT_TRUE(none.Calls().empty());
 }
